A WireGuard monitor with no interface and no inner probe is reported up, with a message that interface and peer state look healthy, even when its remote endpoint has only a host or only a port, or when it sets just a peer or a handshake age limit. Nothing was tested in these cases. Such half-filled monitors should be down, with a message naming what is missing, so operators do not trust a false success.

In `probe_wireguard`, a check with a `wireguard_interface` or an `inner_probe` goes to `probe_wireguard_tunnel`. For the rest, a single condition decides: if `server_host` or `server_port` is missing, the result is up with `kHealthyMessage`. That condition does not separate a check that names no endpoint at all from one that names half of it. It also ignores `wireguard_peer` and `max_handshake_age_secs`, so a check can ask for a handshake limit, have no handshake read, and still be called healthy. The public function promises that every problem is a down result naming it, and this branch breaks that promise.

Take a check with `server_host` set to `vpn.example`, no `server_port`, no interface and no inner probe. Today `!check.server_port` is true, so the result is up with the healthy message, although no datagram is sent. With the new lines it is down with "WireGuard endpoint vpn.example is configured without a port; add the port, or an interface or inner probe to test instead". A check whose only WireGuard setting is `max_handshake_age_secs` at 180 is also up today. It becomes down with "WireGuard handshake age limit is configured without an interface; add the interface to have it checked".

I put the decision into a small helper that returns an optional message, and I call it only where the endpoint is incomplete. Rejecting a peer without an interface at the top of `probe_wireguard` would be stricter, but it would also fail checks that have a complete endpoint plus a peer key. Those get a real endpoint probe today, and an imported profile probably fills in both, so they must keep reaching `probe_wireguard_endpoint`. Guessing a default port for a lone host is no better, because the probe would then judge an address that the operator never entered.

The order inside the helper matters when several settings are present. Half an endpoint is reported before a peer or an age limit, since completing the endpoint is enough to give the check something to probe. When both a peer and an age limit are set, the message names the peer, and adding the interface answers both. A check with none of these four settings still gets the up result with `kHealthyMessage`: it asks for nothing that goes unanswered, and I do not want to change its verdict here. Existing monitors that are half filled will turn from up to down, which is the intended, visible effect.

Tests should pin a host without a port, a port without a host, a peer alone and an age limit alone, each as down with its own message. They should also pin the neighbouring cases: a check with none of the four settings stays up with the healthy message, and a complete endpoint with a peer but no interface still goes to the endpoint probe. None of the four down cases needs a network or a real interface, because the verdict comes from the settings alone.

@@ -57,6 +57,25 @@
 // Dereferences host and port without a test; callers must have made sure that both are set.
 std::string server_endpoint_text(const V2raySimulationCheck& check) {
     return *check.server_host + ":" + std::to_string(*check.server_port);
+}
+
+// For a check without an interface, an inner probe and a complete remote endpoint: names the
+// setting that is missing. Nothing when the check has none of the settings looked at here.
+std::optional<std::string> incomplete_wireguard_message(const V2raySimulationCheck& check) {
+    // Half an endpoint comes first: once completed, it alone gives the check something to probe.
+    if (check.server_host && !check.server_port)
+        return "WireGuard endpoint " + *check.server_host +
+               " is configured without a port; add the port, or an interface or inner probe to test instead";
+    if (check.server_port && !check.server_host)
+        return "WireGuard endpoint port " + std::to_string(*check.server_port) +
+               " is configured without a host; add the host, or an interface or inner probe to test instead";
+    // Peers and their handshakes are read from a local interface, so without one neither of these
+    // settings can be checked.
+    if (check.wireguard_peer || check.max_handshake_age_secs) {
+        const std::string setting = check.wireguard_peer ? "peer" : "handshake age limit";
+        return "WireGuard " + setting + " is configured without an interface; add the interface to have it checked";
+    }
+    return std::nullopt;
 }
 
 // The interface's presence, operstate and counters. Nothing when it passes.
@@ -178,7 +197,12 @@
     // An interface or inner probe takes precedence: the remote endpoint is then not contacted
     // here, even if the check names one.
     if (check.wireguard_interface || check.inner_probe) return probe_wireguard_tunnel(check, run, net_class_dir);
-    if (!check.server_host || !check.server_port) return run.up(std::string(kHealthyMessage));
+    if (!check.server_host || !check.server_port) {
+        // Nothing can be probed here, so a check that is only partly filled in must not pass as
+        // healthy. With a complete endpoint, a peer named without an interface is no failure.
+        if (auto missing = incomplete_wireguard_message(check)) return run.down(*missing);
+        return run.up(std::string(kHealthyMessage));
+    }
     return probe_wireguard_endpoint(check, run);
 }
 
